readSystemLocale() loses the country when a locale name has anything beside a plain language and country. "zh-Hant-TW", "zh-yue-HK" and "en_US_POSIX" come back with an empty country, although each one states it. "C@euro" is worse: it gives the language "c" instead of the "en"/"US" that the C locale is meant to give.

The country should be found in such names. A one-letter language should give "en"/"US", and a one-letter country should count as no country. Names like "de_AT.UTF-8", "de_DEU", "es_419" and "eo" must keep their present results, because the game takes its language and country from here.

readSystemLocale() stores "en" and "US" first, cuts the value at the first "." or "@", and then splits what remains at the first "_" or "-". Everything before that separator is the language and everything after it is the country. Each half then has to pass the alpha lambda, which accepts one to three letters. If the language passes and the country does not, the country is cleared.

The weakness is the assumption that a locale name has at most two parts. In "zh-Hant-TW" the text after the first separator is "Hant-TW". It contains a hyphen and is longer than three characters, so alpha rejects it. The function returns "zh" with an empty country, although the name says "TW". "en_US_POSIX" fails the same way, because the second half is "US_POSIX".

There is a second fault in the same few lines. The test for "C" and "POSIX" runs on the raw value, before the encoding and modifier are removed, and it covers only the bare names and the prefix "C.". For "C@euro" neither comparison matches, so the value is cut down to "C". That is one letter, alpha accepts it, and the result is the language "c" with an empty country. The header promises "en"/"US" for the C locale, so this is plainly wrong.

Both faults come from working on the string too early and too coarsely. I want to strip the suffix first, split the rest into all of its subtags, and then decide what each subtag is. The language is always the first one. The country has to be searched for, because a script or an extended language may stand in front of it, and a variant or an extension may follow it.

The length of a subtag is enough to tell these apart. Two letters after the language are a country code. Four letters are a script, such as "Hant" or "Latn", and the search can step over it. Anything else, such as digits, a single letter or a longer word, ends the search. The single letter matters: in "en-u-ca-gregory" the "u" opens an extension, and the "ca" after it names a calendar setting and not Canada. Searching the whole name for any two-letter part would get that case wrong, so stopping there is safer.

Three letters are the awkward case. The present lambda accepts a three-letter country, so "de_DEU" gives "DEU" today, and I want to preserve that. But in "zh-yue-HK" the three letters are an extended language and the country comes later. I therefore treat three letters as a country only when they are the last subtag, and step over them otherwise. "zh-yue" alone still gives "YUE", as it does now. That is debatable, but distinguishing it from "DEU" would need a table of codes, which is more than this fix calls for.

The language also needs a lower bound on its length. Language codes have two or three letters, so one letter should not pass. With that bound, the separate comparison against "C" and "POSIX" becomes unnecessary: after the suffix is cut, "C" is too short and "POSIX" is too long, and both leave the defaults in place. Moving the old comparison below the cut would also fix "C@euro", but it would still accept "C_US" as a language called "c". One length rule covers all of these, and a comment should say so, since the special names no longer appear in a condition.

Following "zh-Hant-TW" through both versions shows the difference. At present the split gives "zh" and "Hant-TW", and the answer is "zh" and "". With the full split the subtags are "zh", "Hant" and "TW". The search steps over "Hant" because it has four letters, returns "TW" because it has two, and the answer is "zh" and "TW". For "C@euro" the present answer is "c" and "", while the new one is "en" and "US", because the only subtag is "C" and the language check returns early.

The simple names need the same care, since they are by far the most common. "de_AT.UTF-8" is cut to "de_AT" and splits into "de" and "AT", so it still gives those two. "eo" has a single subtag, the search finds nothing, and the country is empty as before. "es_419" also keeps an empty country, because "419" is not made of letters and ends the search. A trailing separator, as in "de_", produces an empty second subtag, which ends the search as well.

Two results change for odd input besides the longer names. "x_US" gives "x" and "US" today and will give the defaults, and "de_A" gives the country "A" today and will give an empty one. Neither single letter is a valid code, so I think both changes are right. The driver fills its device record through this function when it does not run headless, and the signature stays as it is, so that call needs no change.

I prefer to keep the splitting and the search in small functions in the unnamed namespace. The rules for subtags need some explanation, and the body of readSystemLocale() reads better if it only strips, splits, checks and adjusts the case. The letter test moves there too, with its limits as parameters, because the language, the country and the subtags to step over each need a different range.

Once the search returns either a country or an empty string, the branch at the end is no longer needed. Converting an empty string to upper case does nothing, and assigning it clears the country exactly as country.clear() does. The comment about an empty country rather than "US" still states the contract, so I keep it next to the assignment.

A test should pin both answers for "zh-Hant-TW", "sr_Latn_RS.UTF-8", "zh-yue-HK", "en_US_POSIX" and "C@euro". It should also hold "en-u-ca-gregory" at an empty country, which guards the rule that a single letter stops the search. "de_DEU", "es_419" and "eo" belong beside them as names whose results must not move. The existing system test already passes values to readSystemLocale() from a case structure, so these probably fit there as further cases.

@@ -2,13 +2,15 @@
  * Describes devices from a fixed table, reads language and country out of a locale string, and
  * hands addresses to another program. UrlOpener::open() passes an address on only once isAllowed()
  * accepts it and a handler is set; desktopOpener() supplies such a handler, which does no check of
- * its own.
+ * its own. The locale string may be a POSIX name such as "de_AT.UTF-8" or a hyphenated tag such
+ * as "zh-Hant-TW".
  */
 #include "platform/device.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <thread>
 
 #include <spawn.h>
@@ -51,6 +53,45 @@
     return list;
 }
 
+// True when s has from min to max characters and all of them are letters.
+bool isLetters(const std::string& s, std::size_t min, std::size_t max) {
+    return s.size() >= min && s.size() <= max &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// "zh-Hant-TW" gives "zh", "Hant" and "TW". The result always has a first part, though it may be
+// empty.
+std::vector<std::string> splitSubtags(const std::string& tag) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto sep = tag.find_first_of("_-", start);
+        if (sep == std::string::npos) {
+            parts.push_back(tag.substr(start));
+            return parts;
+        }
+        parts.push_back(tag.substr(start, sep - start));
+        start = sep + 1;
+    }
+}
+
+// The country among the subtags after the language, in the case it was written, or "" if there is
+// none.
+std::string findCountry(const std::vector<std::string>& subtags) {
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& s = subtags[i];
+        if (isLetters(s, 2, 2)) return s;
+        // Three letters are a country only at the end ("de_DEU"); before another subtag they
+        // extend the language ("zh-yue-HK").
+        const bool last = i + 1 == subtags.size();
+        if (last && isLetters(s, 3, 3)) return s;
+        // Four letters are a script, which stands before the country. Anything else comes after
+        // the place of the country: the "ca" in "en-u-ca-gregory" is not Canada.
+        if (!isLetters(s, 3, 4)) return "";
+    }
+    return "";
+}
+
 }  // namespace
 
 const DeviceRecord* findDeviceProfile(const std::string& name) {
@@ -72,28 +113,20 @@
     country = "US";
     if (!value || !*value) return;
     std::string v(value);
-    if (v == "C" || v == "POSIX" || v.rfind("C.", 0) == 0) return;
     // "de_AT.UTF-8" becomes "de_AT", then "de" and "AT".
     v = v.substr(0, v.find_first_of(".@"));
-    const auto sep = v.find_first_of("_-");
-    std::string lang = v.substr(0, sep);
-    // Without the test, npos + 1 would wrap to 0 and "de" would become its own country.
-    std::string ctry = sep == std::string::npos ? "" : v.substr(sep + 1);
-    auto alpha = [](const std::string& s) {
-        return !s.empty() && s.size() <= 3 &&
-               std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
-    };
-    if (!alpha(lang)) return;
+    const auto subtags = splitSubtags(v);
+    std::string lang = subtags.front();
+    std::string ctry = findCountry(subtags);
+    // This also keeps the defaults for "C" and "POSIX", with or without a suffix: the one is too
+    // short for a language code, the other too long.
+    if (!isLetters(lang, 2, 3)) return;
     for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     language = lang;
-    if (alpha(ctry)) {
-        for (auto& c : ctry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        country = ctry;
-    } else {
-        // A language without a usable country gives an empty country, not "US": "eo" gives "eo"
-        // and "".
-        country.clear();
-    }
+    // A language without a usable country gives an empty country, not "US": "eo" gives "eo"
+    // and "".
+    for (auto& c : ctry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    country = ctry;
 }
 
 bool UrlOpener::isAllowed(const std::string& url) {
